When a player is about to write options, the pending-trade question does not say how much of the sale is covered by the stock position. The player can agree to a naked sale, with the margin risk it carries, without noticing. For a short sale, the question should state whether the sale is covered in full, in part or not at all, and warn about any uncovered contracts. Closing sales should read as they do today.

`PendingTradeText` asks "Are you sure you wish to complete the transaction?", adds two line breaks, and then appends `optbuy::TaxableGainText` only when `s.closing` is set. A player who is writing options gets nothing after the question. Yet the split between covered and naked contracts is what decides the risk of a short sale: `CheckNakedOptions` buys naked options back by force when the holder's adjusted net worth no longer carries them. The `Sale` struct already holds `covered`, the number of contracts the stock position covers, so the text can be built from values the sale carries.

I put the new wording in a file-local helper, `CoverageText`, and append it where the tax text goes for a closing sale. Each kind of sale then ends with the note that matters to it, and everything up to and including the question keeps its wording. `NakedOptionCount` looks like an alternative, but it counts contracts already written and gives 0 when the holder has written none, so before the sale it cannot tell how much of a first sale the stock would cover. Comparing `s.covered` with `s.o.n` answers that directly.

There are three cases. If `covered` is 0 or less, the sale is called uncovered. If it is at least `o.n`, the position covers the sale in full and no warning is needed. Anything between gives both counts, and there `o.n` is at least 2, so the plural "calls" or "puts" is always right. The position is called "short" for puts and "long" for calls, because shares sold short cover puts and shares owned cover calls. A holder numbered above `kMaxPlayers` is named by its symbol instead of "Your", and the margin sentence speaks of the account, so it suits either kind of holder.

Take a sale of 5 calls with `covered` at 3. Today the text stops after the question and its two line breaks. With the change it goes on to say that your long position in the company's stock covers 3 of the 5 calls, leaving 2 uncovered ('naked'), and that uncovered options may have to be bought back early if the account's adjusted net worth falls too low. With `covered` at 8 and the same 5 calls, it says only that the position covers this sale in full. A closing sale still takes the `TaxableGainText` branch and never reaches the new helper.

The wording depends on `s.covered` being filled for every written sale, including those where `naked_allowed` is true, and on its leaving out shares that already cover earlier contracts. Both are probably so, but they still have to be checked in the sale order. Tests should pin `covered` at 0, at one below `o.n` and at exactly `o.n`, include one put to fix the word "short", and confirm that a closing sale gets no coverage sentence.

@@ -44,6 +44,24 @@
   }
   const std::string whose = o.p <= kMaxPlayers ? "your" : g.Sym(o.p) + "'s";
   return t + "This closes out all of " + whose + " long " + o.word + " positions on " + g.Sym(o.c) + ".";
+}
+
+// How far the stock position covers a short sale that is still to be confirmed. Calls are covered by
+// shares owned and puts by shares sold short. The margin warning is left out when nothing is naked.
+std::string CoverageText(GameState& g, const Sale& s) {
+  const optbuy::Order& o = s.o;
+  const std::string position = std::string(o.type == kPutOption ? "short" : "long") + " position in the " +
+                               g.CorpName(o.c) + " stock";
+  const std::string warning =
+      " Uncovered options may have to be bought back early if the account's adjusted net worth falls too low.)";
+  if (s.covered <= 0)
+    return "(This sale is uncovered ('naked'), as no " + position + " is available to cover any of it." + warning;
+  const std::string whose = o.p <= kMaxPlayers ? "Your" : g.Sym(o.p) + "'s";
+  const std::string covers = "(" + whose + " " + position + " covers ";
+  if (s.covered >= o.n) return covers + "this sale in full.)";
+  // Some but not all are covered, so at least two are being sold and the plural always fits.
+  return covers + Count(s.covered) + " of the " + Count(o.n) + " " + o.word + "s, leaving " +
+         Count(o.n - s.covered) + " uncovered ('naked')." + warning;
 }
 
 std::string WritingLines(GameState& g, const Sale& s) {
@@ -158,8 +176,9 @@
   }
   t += kTwo + "Are you sure you wish to complete the transaction?" + kTwo;
   // Selling options already held realises a gain or loss, so the tax text is added for closing
-  // alone.
-  if (s.closing) t += optbuy::TaxableGainText(g, s.o, "sale");
+  // alone. Writing new ones brings a margin risk instead, so there the text tells how much of the
+  // sale is covered.
+  t += s.closing ? optbuy::TaxableGainText(g, s.o, "sale") : CoverageText(g, s);
   return t;
 }
 
